Several rename and path-mapping tests in the engine CRUD suite run a table of cases inside one test body, so the first case that fails or is skipped hides the rest. Two of them also rebuild the fixture by hand between cases. Make each unsafe mapped path, refused new path, failed-save variant and path-mutex variant run and report independently on a fresh store. The mutex cases should also check the exact mapping before and after the rename, because today any changed value passes. Every existing check must remain in force.

Four tests here share a shape that works against them. Each loops over a small table inside one test body, and each loop contains something that leaves the whole function or starts the fixture over: an `ASSERT_FALSE`, a `GTEST_SKIP`, or a hand-written restart of the fixture. As long as everything passes, nobody notices. Once one case leaves the function, the outcome of the later cases is lost.

The clearest example is the unsafe mapped path test. It maps "../evil.txt" and then asks whether `GetFilePath(id)` gives that path back. If the mapping refuses such a path, `GTEST_SKIP` ends the test, and the absolute path in the second round is never tried. The comment beside the skip admits this. A skip is meant to say that one precondition does not hold, yet here it also discards an unrelated case.

The refused new path test has the same weakness with a failure instead of a skip. It goes through "../a.txt", "/tmp/a.txt", "x/../../a.txt" and ".", and uses `ASSERT_FALSE(r)` in each round. If the engine wrongly accepted "../a.txt", the test would stop there with one failure, and I would not know whether the other three are refused. The assertion itself is right, since `r.error()` must not be read from a successful result. It is the loop around it that is wrong.

The failed save test and the mutex test add a second problem: they call `TearDown()` and `SetUp()` themselves at the start of each round. The framework has already called `SetUp` once and will call `TearDown` once more at the end, so with two cases the fixture is built three times, and the first folder is discarded unused. A comment has to explain why the order is safe. Isolation between cases is the framework's job, and it does it properly when each case is a test.

I considered keeping the loops and replacing the early exits with `continue` or with guarded `EXPECT` checks. That would let later cases run, but the two tests that need a clean store would still have to restart the fixture by hand. A failure would also still be reported under one shared test name. Moving each loop body into a lambda has the same limits. Value-parameterised tests solve both problems, and GoogleTest, which the file already uses, provides them.

The base for these suites is a small class template, `EngineCrudCaseTest`, which inherits from `EngineCrudTest` and from `::testing::WithParamInterface`. The second base has to be written with the leading `::`, because inside this namespace a plain `testing::` finds the project's own `testing` namespace, where `EngineTestFixture` and `LogCapture` live. `EngineCrudTest` is already a complete fixture, so the interface only adds `GetParam()`.

For the two path tables the parameter is a plain `std::string`. GoogleTest prints the parameter's value with a failing case, so the offending path appears in the output without a name generator. The mutex cases need a struct, which GoogleTest would otherwise print as raw bytes, so `HeldPathCase` gets a short `PrintTo` that writes its name. That is the reason for including `<ostream>` directly.

The failed save test is better as two ordinary tests than as a parameterised one. Its cases differ in an action, and the present table stores that action as a `std::function` with two lambdas capturing the fixture. A parameter is created outside any fixture instance, so it could not capture `this`, and the protected helpers would not be reachable from there either. I therefore move the mapping sabotage into `BreakMappingStore`, next to the existing `BreakDocumentStore`, and put the shared expectation into `ExpectRenameFails`. Each test then saves, breaks one half of the store and states its own error prefix and warning.

The order inside those two tests matters. The save needs a working store, so it comes before the sabotage. The log capture is created inside `ExpectRenameFails`, after the sabotage and just before the rename, as it is now, so a warning logged by the initial save cannot satisfy the check.

The mutex test also has a weak comparison. It reads whatever `GetDocID` gives before the rename and afterwards only requires `EXPECT_NE`. Take the "new path" case, where "b.txt" starts unmapped and `before` is an empty string. If the rename mapped "b.txt" to some other document's id, the present check would pass, because that id is not empty. With an expected value of `id` after the rename, the same mistake fails.

The "old path" case goes the other way. "a.txt" holds the document's id at first and should hold nothing once the document has gone to the episode "other". Today `before` is `id`, so any value different from `id` satisfies the final check, even a stray one. A single flag, `mapped_before`, describes both directions: `before` is `id` and `after` is empty when it is true, and the reverse when it is false. The held path and the watched path are the same in both cases, and the episode is always "main", so the struct needs only one path field.

The threading in that test has to survive the move unchanged. The `std::jthread` is declared after the `std::unique_lock`, so it is destroyed first. An early return while the lock is held would therefore join a rename that is still waiting for the mutex. So nothing between taking the lock and `hold.unlock()` may leave the scope, and the check made while the lock is held stays an `EXPECT_EQ`. The explicit join before the final check stays as well, and so does the pause of 100 milliseconds in each case.

The unsafe mapped path test no longer needs `mapping->Remove(bad)` at its end. That call existed because both rounds mapped the same id in the same mapping. Each case now has its own engine and generates its own id, so nothing is left behind for another case to trip over. The empty `filePath` and the empty `filePaths` list are still required.

The visible consequence is in the test names. The four old names disappear in favour of suite names with an index per case and two separate failed save tests, so a saved filter that uses an old name has to be adjusted. What needs checking afterwards is that the listing shows two unsafe mapped paths, four refused new paths, two held paths and two failed saves. No expectation is loosened, and the engine itself is not touched.

@@ -4,8 +4,10 @@
  * the document and maps its path, then call the operation under test with a map of parameters.
  * Afterwards they look past the answer, at the path mapping, the document's root texts and its
  * version history. Where the store itself matters, a test replaces the engine on the same folder
- * or puts a folder or plain file where the engine expects something else. The exchange tests share
- * a set-up of three documents whose changes overlap between two exchanges.
+ * or puts a folder or plain file where the engine expects something else. The unsafe mapped paths,
+ * the refused new paths and the path mutexes run as parameterised suites, each case on a folder
+ * and an engine of its own. The exchange tests share a set-up of three documents whose changes
+ * overlap between two exchanges.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "pkg/automerge/engine.h"
@@ -61,6 +64,26 @@
     return r ? *r : ValueMap{};
   }
 
+  // Asks for a.txt to be renamed and gives back the engine's own result, so that a test can expect
+  // a failure.
+  Result<ValueMap> RenameA(const std::string& id, const std::string& new_path) {
+    return engine_->Call("update_file_mapping", {{"episodeName", "main"},
+                                                 {"oldPath", "a.txt"},
+                                                 {"newPath", new_path},
+                                                 {"documentId", id}});
+  }
+
+  // Renames a.txt to b.txt on a store the test has broken. The failure must reach both the caller,
+  // as an error starting with `error`, and the log, as exactly `warning`.
+  void ExpectRenameFails(const std::string& id, const std::string& error,
+                         const std::string& warning) {
+    testing::LogCapture logs;
+    auto r = RenameA(id, "b.txt");
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error().message(), StartsWith(error));
+    EXPECT_TRUE(logs.Has(log::Level::kWarn, warning));
+  }
+
   // Writes a root text into the cached document, as a peer's change would.
   void PutRoot(const std::string& id, std::string_view key, std::string_view value) {
     // The change is committed to the document in memory and no store write is asked for here, so
@@ -85,6 +108,14 @@
     ASSERT_TRUE(base::WriteFileAtomic(shard.string(), "not a folder", 0600));
   }
 
+  // Makes the next save of the mapping fail. A folder with something in it takes the mapping file's
+  // place, and a file can be neither written to that path nor renamed onto it.
+  void BreakMappingStore() {
+    std::string mapping = StoreDir(dir_, "main") + "/file-mapping.json";
+    std::filesystem::remove(mapping);
+    std::filesystem::create_directories(mapping + "/occupied");
+  }
+
   // Builds the list in the form the engine answers with, so a whole list can be compared at once,
   // order included.
   static ValueList Texts(std::initializer_list<std::string> items) {
@@ -93,6 +124,11 @@
     return out;
   }
 };
+
+// Base of the suites whose cases must not share a store. Each case is a test of its own: SetUp
+// gives it a new folder and engine, and one that fails or is skipped leaves the others to run.
+template <typename Case>
+class EngineCrudCaseTest : public EngineCrudTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_F(EngineCrudTest, DocumentByIDGivesRootTextsIntegersAndContent) {
   std::string id = Save("src/a.txt", "hello", "ex1");
@@ -147,28 +183,28 @@
   }
 }
 
+class UnsafeMappedPathTest : public EngineCrudCaseTest<std::string> {};
+
 // The mapping file may have been edited by hand or written by an older
 // version: a mapped path that leaves the project is not handed out.
-TEST_F(EngineCrudTest, FilePathForDocumentNeverHandsOutAnUnsafeMappedPath) {
+TEST_P(UnsafeMappedPathTest, IsNeverHandedOutForADocument) {
+  const std::string& bad = GetParam();
   // With no stored document there is no own path to prefer, so the mapping is the only place a
   // path could come from.
   const std::string id = GenerateDocumentID();  // mapped, never stored
-  for (std::string bad : {"../evil.txt", "/etc/passwd"}) {
-    SCOPED_TRACE(bad);
-    auto mapping = engine_->GetFileMapping("main");
-    // Set goes straight to the mapping object, past the checks update_file_mapping makes on a new
-    // path.
-    mapping->Set(bad, id);
-    // The skip leaves the whole test, not just this round of the loop, so the second path is then
-    // not tried either.
-    if (mapping->GetFilePath(id) != bad) GTEST_SKIP() << "the mapping refuses such paths";
-    auto r = Call("get_file_path_for_document", {{"episodeName", "main"}, {"documentId", id}});
-    EXPECT_EQ(GetText(r, "filePath"), "");
-    EXPECT_EQ(r["filePaths"], Value(ValueList{}));
-    // Both rounds use the same id, so the first path has to go before the second is mapped.
-    mapping->Remove(bad);
-  }
-}
+  auto mapping = engine_->GetFileMapping("main");
+  // Set goes straight to the mapping object, past the checks update_file_mapping makes on a new
+  // path.
+  mapping->Set(bad, id);
+  // The skip is for this path only; the other one is a test of its own.
+  if (mapping->GetFilePath(id) != bad) GTEST_SKIP() << "the mapping refuses this path";
+  auto r = Call("get_file_path_for_document", {{"episodeName", "main"}, {"documentId", id}});
+  EXPECT_EQ(GetText(r, "filePath"), "");
+  EXPECT_EQ(r["filePaths"], Value(ValueList{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, UnsafeMappedPathTest,
+                         ::testing::Values("../evil.txt", "/etc/passwd"));
 
 TEST_F(EngineCrudTest, RenameMovesMappingAndStoresTheDocumentsNewPath) {
   std::string id = Save("old/a.txt", "abc", "ex1");
@@ -248,65 +284,38 @@
 
 // Either half of a rename can fail to reach the store, the document or the mapping. Each must come
 // back as a failed result with its own prefix and also leave a warning in the log.
-TEST_F(EngineCrudTest, RenameReportsAFailedSave) {
-  struct Case {
-    std::string name;
-    // Runs after the case's fresh SetUp, and reads dir_ through the captured fixture at that
-    // moment, so it breaks the current store.
-    std::function<void(const std::string& id)> breaks;
-    std::string error;
-    std::string warning;
-  };
-  const std::vector<Case> cases = {
-      {"document", [this](const std::string& id) { BreakDocumentStore(id); },
-       "update_file_mapping: save document: ", "update_file_mapping: failed to save document"},
-      {"mapping",
-       [this](const std::string&) {
-         // A folder with something in it takes the mapping file's place. A file can be neither
-         // written to that path nor renamed onto it, so saving the mapping fails.
-         std::string mapping = StoreDir(dir_, "main") + "/file-mapping.json";
-         std::filesystem::remove(mapping);
-         std::filesystem::create_directories(mapping + "/occupied");
-       },
-       "update_file_mapping: save new mapping: ",
-       "update_file_mapping: failed to save new mapping"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The previous case left its store broken, so each case starts over. TearDown comes first
-    // because the test framework has already run SetUp once, and it runs the last TearDown itself.
-    TearDown();
-    SetUp();
-    std::string id = Save("a.txt", "abc", "ex1");
-    // Must follow the save, which needs a working store.
-    c.breaks(id);
-    testing::LogCapture logs;
-    auto r = engine_->Call(
-        "update_file_mapping",
-        {{"episodeName", "main"}, {"oldPath", "a.txt"}, {"newPath", "b.txt"}, {"documentId", id}});
-    ASSERT_FALSE(r);
-    EXPECT_THAT(r.error().message(), StartsWith(c.error));
-    EXPECT_TRUE(logs.Has(log::Level::kWarn, c.warning));
-  }
-}
-
-TEST_F(EngineCrudTest, RenameRefusesAPathOutsideTheProject) {
+TEST_F(EngineCrudTest, RenameReportsAFailedDocumentSave) {
   std::string id = Save("a.txt", "abc", "ex1");
-  // "x/../../a.txt" looks like a path below the project but cleans to "../a.txt"; "." is the
-  // project folder itself and not a file in it.
-  for (std::string bad : {"../a.txt", "/tmp/a.txt", "x/../../a.txt", "."}) {
-    SCOPED_TRACE(bad);
-    auto r = engine_->Call(
-        "update_file_mapping",
-        {{"episodeName", "main"}, {"oldPath", "a.txt"}, {"newPath", bad}, {"documentId", id}});
-    ASSERT_FALSE(r);
-    EXPECT_THAT(r.error().message(), HasSubstr("is not inside the project"));
-    // The refusal has to come before any change: mapping and document both keep the old path,
-    // which also lets the next bad path start from the same state.
-    EXPECT_EQ(engine_->GetFileMapping("main")->GetDocID("a.txt"), id);
-    EXPECT_EQ(Root(id, "filePath"), "a.txt");
-  }
-}
+  // Must follow the save, which needs a working store.
+  BreakDocumentStore(id);
+  ExpectRenameFails(id, "update_file_mapping: save document: ",
+                    "update_file_mapping: failed to save document");
+}
+
+TEST_F(EngineCrudTest, RenameReportsAFailedMappingSave) {
+  std::string id = Save("a.txt", "abc", "ex1");
+  // After the save here too, and the document's own store stays whole.
+  BreakMappingStore();
+  ExpectRenameFails(id, "update_file_mapping: save new mapping: ",
+                    "update_file_mapping: failed to save new mapping");
+}
+
+class RefusedNewPathTest : public EngineCrudCaseTest<std::string> {};
+
+TEST_P(RefusedNewPathTest, RenameFailsAndChangesNoPath) {
+  std::string id = Save("a.txt", "abc", "ex1");
+  auto r = RenameA(id, GetParam());
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().message(), HasSubstr("is not inside the project"));
+  // The refusal has to come before any change: mapping and document both keep the old path.
+  EXPECT_EQ(engine_->GetFileMapping("main")->GetDocID("a.txt"), id);
+  EXPECT_EQ(Root(id, "filePath"), "a.txt");
+}
+
+// "x/../../a.txt" looks like a path below the project but cleans to "../a.txt"; "." is the
+// project folder itself and not a file in it.
+INSTANTIATE_TEST_SUITE_P(Paths, RefusedNewPathTest,
+                         ::testing::Values("../a.txt", "/tmp/a.txt", "x/../../a.txt", "."));
 
 TEST_F(EngineCrudTest, RenameNeedsADocumentIdAndAReadableDocument) {
   std::string id = Save("a.txt", "abc", "ex1");
@@ -335,54 +344,57 @@
 // Mapping changes wait for the path's save mutex, keyed by the cleaned path
 // as save_file_change keys it, so they never interleave with its
 // check-then-create.
-TEST_F(EngineCrudTest, RenameWaitsForTheSaveMutexOfEachPath) {
-  // "new path" holds main's b.txt while renaming to "./b.txt", and b.txt goes from unmapped to the
-  // id. "old path" holds main's a.txt while the document goes to another episode without a new
-  // path, and a.txt goes from the id to unmapped.
-  struct Case {
-    std::string name;
-    std::string held_episode, held_path;  // the mutex held while renaming
-    std::string new_path, new_episode;
-    std::string watched_episode, watched_path;  // changes once the rename ran
-  };
-  const std::vector<Case> cases = {
-      {"new path", "main", "b.txt", "./b.txt", "", "main", "b.txt"},
-      {"old path", "main", "a.txt", "", "other", "main", "a.txt"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    std::string id = Save("a.txt", "abc", "ex1");
-    auto watched = engine_->GetFileMapping(c.watched_episode);
-    const std::string before = watched->GetDocID(c.watched_path);
-    // The key is the cleaned path, while the rename below is given "./a.txt" and "./b.txt". If the
-    // engine locked the paths as written, it would take a different mutex and not wait.
-    auto save_mu = engine_->GetFileSaveMutex(c.held_episode, c.held_path).value();
-    std::unique_lock hold(*save_mu);
-    // Use nothing that can leave the scope between here and the unlock. The thread is destroyed
-    // before the lock declared above it, so an early return would join a rename still waiting for
-    // that mutex and hang.
-    std::jthread renamer([&] {
-      auto r = engine_->Call("update_file_mapping", {{"episodeName", "main"},
-                                                     {"oldPath", "./a.txt"},
-                                                     {"newPath", c.new_path},
-                                                     {"documentId", id},
-                                                     {"newEpisodeName", c.new_episode}});
-      // The message is read only when the check fails, so error() is not touched on a successful
-      // result.
-      EXPECT_TRUE(r) << r.error().message();
-    });
-    // Gives the rename time to run if it did not wait; the check cannot fail
-    // spuriously when it waits.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(watched->GetDocID(c.watched_path), before);
-    hold.unlock();
-    // Without the join the last check could run before the rename has changed the mapping.
-    renamer.join();
-    EXPECT_NE(watched->GetDocID(c.watched_path), before);
-  }
-}
+struct HeldPathCase {
+  std::string name;
+  std::string path;  // in main: its mutex is held, and its mapping changes once the rename ran
+  std::string new_path, new_episode;
+  // True: mapped to the document before the rename and to nothing after it. False: the reverse.
+  bool mapped_before;
+
+  // Without this a failing case would be printed as raw bytes.
+  friend void PrintTo(const HeldPathCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HeldPathTest : public EngineCrudCaseTest<HeldPathCase> {};
+
+TEST_P(HeldPathTest, RenameWaitsForItsSaveMutex) {
+  const auto& c = GetParam();
+  std::string id = Save("a.txt", "abc", "ex1");
+  const std::string before = c.mapped_before ? id : "";
+  const std::string after = c.mapped_before ? "" : id;
+  auto watched = engine_->GetFileMapping("main");
+  // The key is the cleaned path, while the rename below is given "./a.txt" and "./b.txt". If the
+  // engine locked the paths as written, it would take a different mutex and not wait.
+  auto save_mu = engine_->GetFileSaveMutex("main", c.path).value();
+  std::unique_lock hold(*save_mu);
+  // Use nothing that can leave the scope between here and the unlock. The thread is destroyed
+  // before the lock declared above it, so an early return would join a rename still waiting for
+  // that mutex and hang.
+  std::jthread renamer([&] {
+    auto r = engine_->Call("update_file_mapping", {{"episodeName", "main"},
+                                                   {"oldPath", "./a.txt"},
+                                                   {"newPath", c.new_path},
+                                                   {"documentId", id},
+                                                   {"newEpisodeName", c.new_episode}});
+    // The message is read only when the check fails, so error() is not touched on a successful
+    // result.
+    EXPECT_TRUE(r) << r.error().message();
+  });
+  // Gives the rename time to run if it did not wait; the check cannot fail
+  // spuriously when it waits.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(watched->GetDocID(c.path), before);
+  hold.unlock();
+  // Without the join the last check could run before the rename has changed the mapping.
+  renamer.join();
+  EXPECT_EQ(watched->GetDocID(c.path), after);
+}
+
+// "new path" holds b.txt while a.txt is renamed to it. "old path" holds a.txt while the document
+// goes to another episode without a new path.
+INSTANTIATE_TEST_SUITE_P(Paths, HeldPathTest,
+                         ::testing::Values(HeldPathCase{"new path", "b.txt", "./b.txt", "", false},
+                                           HeldPathCase{"old path", "a.txt", "", "other", true}));
 
 // An empty new path means the file's new place is not known. An empty or equal episode then
 // changes nothing, and a different one takes the old path out of this episode's mapping.
